The heading over a price or portfolio chart writes the dates of --from and --to with two-digit years. A range from 1900-01-01 to 2026-12-31 is headed "01/01/00 to 12/31/26", which reads as starting in 2000. When two digits do not make clear which century is meant, the heading should show full years, so that the reader knows what the chart covers. Ranges near today should keep their present heading.

Both chart headings get their range from range_text, which writes "all dates" when from is 0 and otherwise joins two fmt_date results. fmt_date gives mm/dd/yy, so the century is lost. The command line is stricter on the way in: parse_cli_date refuses a two-digit year. The user therefore types an exact year and reads back an ambiguous one. An early start date is a natural way to ask for everything up to a certain day, so this does not need odd input.

The simplest cure would be four-digit years in every heading. I decide against it because the short form is clear for ordinary ranges, and existing output would change for no gain. Comparing only the two ends with each other is not enough either: a range from 1920 to 1990 spans less than a century, yet "01/01/20" still reads as 2020. What a reader goes by is the present day, so the test has to measure each date against today. The book already has today(), which follows the clock that tests can fix, so both headings can pass it to range_text.

The rule is that the short form stays while the date's year is fewer than 50 years from the current one. Years that share their last two digits are 100 apart, so within that distance no other candidate is as near. At exactly 50 years two candidates are equally far away, so that case has to take the long form. If either end fails the test, both ends are written with iso_date, because a heading that mixes two date formats would be harder to read. The yyyy-mm-dd form is also one that the options accept, so the heading can be typed back as it stands. I read the year from the start of the iso_date text with std::atoi, which stops at the dash and gives 0 for an empty text instead of throwing.

With today in 2026, the range 1900-01-01 to 2026-12-31 gives "01/01/00 to 12/31/26" at present and will give "1900-01-01 to 2026-12-31". The range 2020-01-01 to 2026-12-31 gives "01/01/20 to 12/31/26" both before and after. Without dates the text is still "all dates", and that check comes first, so iso_date is never asked to write a missing end of the range.

Tests should fix the clock in 2026 and pin both sides of the limit: a start in 1977 keeps the short form, while a start in 1976 switches both dates to the long one. An end in 2076 with a start near today should switch them as well, since each end is tested separately. One long range should go through the portfolio chart and one through a security's chart, because each builds its own heading. A recent range and a call without dates should confirm that those headings stay as they are.

@@ -124,9 +124,24 @@
   }
 }
 
-// Testing one end is enough: chart_command takes both dates or neither, and 0 stands for neither.
-std::string range_text(Date from, Date to) {
-  return from == 0 ? "all dates" : fmt_date(from) + " to " + fmt_date(to);
+// Whether the two digits that fmt_date shows of a year are enough to tell it: less than 50 years from
+// today's year, no other year with the same two digits is as near.
+bool short_year_is_clear(Date d, Date today) {
+  // iso_date puts the year first, and atoi stops at the dash after it.
+  const int year = std::atoi(iso_date(d).c_str());
+  const int this_year = std::atoi(iso_date(today).c_str());
+  return std::abs(year - this_year) < 50;
+}
+
+// The range as a heading names it: mm/dd/yy while that is clear for both dates, else both as yyyy-mm-dd,
+// so that 1900 is not read as 2000.
+std::string range_text(Date from, Date to, Date today) {
+  // Testing one end is enough: chart_command takes both dates or neither, and 0 stands for neither.
+  if (from == 0) return "all dates";
+  if (short_year_is_clear(from, today) && short_year_is_clear(to, today)) {
+    return fmt_date(from) + " to " + fmt_date(to);
+  }
+  return iso_date(from) + " to " + iso_date(to);
 }
 
 void price_chart(Book& book, const std::string& symbol, Date from, Date to, const ChartStyle& style,
@@ -147,7 +162,7 @@
   const std::optional<PriceChartData> data = price_chart_data(book, sec.record, from, to);
   if (!data) throw Refused(kExitBadData, book.last_stop);
   out << visible_text(sec.record.SYMBOL.str()) << "  " << visible_text(sec.record.NAME.str()) << "  "
-      << range_text(from, to) << "\n\n";
+      << range_text(from, to, book.today()) << "\n\n";
   print_chart(draw_chart(price_chart_input(*data), style), out, colour);
   // Without prices in the range the heading and the chart still appear, but there is nothing to
   // sum up.
@@ -159,7 +174,7 @@
                      bool colour) {
   const auto months = portfolio_values(book, from, to);
   if (!months) throw Refused(kExitBadData, book.last_stop);
-  out << "Portfolio value by month  " << range_text(from, to) << "\n\n";
+  out << "Portfolio value by month  " << range_text(from, to, book.today()) << "\n\n";
   print_chart(draw_chart(portfolio_chart_input(*months), style), out, colour);
   // The test also guards back(), which must not be called on an empty list.
   if (!months->empty())
